The code that builds a channel measurement and its point collection takes the first reference to each new object by hand. A new object starts with a reference count of zero, so both places depend on a comment telling the next editor not to put a step that can fail before that reference is taken. One misplaced line would leak an object. Please restructure the creation code so this ownership rule lives in one spot, and so AddChannel only builds a finished channel and appends it. Results, error locations, traces and channel order must stay as they are.

CreateInstance on an ATL::CComObject returns an object whose reference count is zero, and the caller has to take the first reference. Until that happens nobody owns the object: if an exception passes through, no Release ever runs and the object stays allocated. This file meets that situation twice, once in FinalConstruct for the point collection and once in the AddChannel body for the channel.

Both places are correct today. FinalConstruct checks the HRESULT and assigns the raw pointer to m_points on the next statement. AddChannel checks it and wraps the raw pointer in item before it calls SetLogInterface and put_Frequency. What protects them is a comment in each place and the order of the statements. If someone later puts a throwing call between the creation and the holder, it still compiles, passes every ordinary run and leaks only on the failure path. That makes the mistake easy to commit and hard to notice.

I want the unowned moment to exist in a single function. CreateHeld is a template in the unnamed namespace that creates the object, throws through Ozm::ThrowIfFailed if the HRESULT is a failure, and returns a CComPtr to the CComObject. Its callers never hold an unreferenced raw pointer, so the order of their later statements no longer matters for ownership. The location text is a parameter, because the two creations report different tags and those tags must not change.

Returning a holder of the concrete class, not of the interface, is deliberate. SetLogInterface and put_Frequency are not on the read-only COM interface, so whoever prepares a channel needs the class pointer. The present AddChannel solves this by keeping a raw channel pointer beside item, two names for one object with only one of them owning it. With a CComPtr to the CComObject, one variable does both jobs. Calling the class's other creator, which answers an interface directly, would lose that access, and it would also turn exceptions into plain HRESULTs and drop their location text.

The second step is MakeChannel, which covers everything between "no channel" and "a channel that may be appended": creation, log, frequency. It returns the interface pointer, so the concrete type does not leave it. AddChannel is then left with its trace scope, its method boundary, building the item and the push_back. I keep the remark about equal frequencies where it is, since appending remains AddChannel's decision and adding the same frequency twice still appends two channels.

For AddChannel(2412), the present code takes the channel's count from 0 to 1 with item, to 2 with the copy that push_back stores, and back to 1 when item goes away. The new code goes from 0 to 1 in CreateHeld, to 2 when MakeChannel makes the interface pointer, and to 1 when its local holder ends; push_back and the end of item then repeat the old pattern. Either way the collection holds the only reference, the frequency is 2412 and the call returns S_OK. The point collection gets one extra AddRef and Release pair as well: m_points takes its reference while the temporary holder still has the first one, so the count never touches zero in between.

On failure, suppose creating the channel returns E_OUTOFMEMORY. Both versions throw a CHrException carrying kTagCreateChannel before anything is appended. If FinalConstruct throws because the point collection cannot be created, that exception carries kTagCreatePoints and passes through CreateHeld untouched, as it passes through the lambda now. If put_Frequency ever failed, unwinding would release the channel and kTagPutFrequency would be the text.

One small difference in order exists. GetSharedLog is now evaluated as an argument, before the channel is created and not after it. It only returns a counted reference to the collection's current log, so the channel gets the same log unless another thread replaces it during that very call, and the present code gives no guarantee for that case either. The log is still set before the frequency, so the put_Frequency trace still goes to it.

The new code names std::shared_ptr and std::move directly, so I include memory and utility here instead of relying on other headers. The introductory comment also has to say who builds the channel now. Tests should pin down that adding 2412 and then 5180 gives two channels in that order with those frequencies, that adding 2412 twice gives two channels with separate point collections, and that a channel obtained by a client stays usable after Clear.

@@ -1,9 +1,13 @@
 /*
- * Keeps the measurements of a set of channels. AddChannel creates a channel object, whose
- * FinalConstruct gives it a point collection, then sets its log and frequency and appends it.
+ * Keeps the measurements of a set of channels. MakeChannel builds a channel object, whose
+ * FinalConstruct gives it a point collection, and sets its log and frequency; AddChannel appends
+ * the finished channel. Every object made here comes from CreateHeld, already referenced.
  * Clients fill the points afterwards, through the collection that the channel's getter hands out.
  */
 #include "vx_noncellularwireless_impl/feature_wlan/wlangen2txtuningchannelmeasurement.h"
+
+#include <memory>
+#include <utility>
 
 #include "vx_common/dlog.h"
 #include "vx_common/ozmexception.h"
@@ -20,16 +24,36 @@
 constexpr char kTagCreateChannel[] = VX_CHANNELS_TAG(190);
 constexpr char kTagPutFrequency[] = VX_CHANNELS_TAG(193);
 #undef VX_CHANNELS_TAG
+
+// Creates an object of class T and takes its first reference. CreateInstance hands the object out
+// with a count of zero, so no step that can fail may come between the check and the holder; this
+// is the only place that has to care. A failed HRESULT is thrown with `location` as its text, and
+// an exception from T's FinalConstruct passes through with its own.
+template <class T>
+ATL::CComPtr<ATL::CComObject<T>> CreateHeld(const char* location)
+{
+    ATL::CComObject<T>* object = nullptr;
+    Ozm::ThrowIfFailed(ATL::CComObject<T>::CreateInstance(&object), location);
+    return ATL::CComPtr<ATL::CComObject<T>>(object);
+}
+
+// Builds a channel that is ready to join a collection. The log is set before the frequency, so
+// that the trace of put_Frequency reaches it. The class pointer is needed for both setters, which
+// the read-only COM interface does not have; callers get the interface alone.
+ATL::CComPtr<IWlanGen2TxTuningChannelMeasurement> MakeChannel(long frequency, std::shared_ptr<IDLogInterface> log)
+{
+    auto channel = CreateHeld<CWlanGen2TxTuningChannelMeasurement>(kTagCreateChannel);
+    channel->SetLogInterface(std::move(log));
+    Ozm::ThrowIfFailed(channel->put_Frequency(frequency), kTagPutFrequency);
+    return ATL::CComPtr<IWlanGen2TxTuningChannelMeasurement>(channel.p);
+}
 }  // namespace
 
 HRESULT CWlanGen2TxTuningChannelMeasurement::FinalConstruct()
 {
     // The collection made here gets no log: only items added later take their collection's.
-    ATL::CComObject<CWlanGen2RfPowerMeasurementPoints>* points = nullptr;
-    Ozm::ThrowIfFailed(ATL::CComObject<CWlanGen2RfPowerMeasurementPoints>::CreateInstance(&points), kTagCreatePoints);
-    // Takes the first reference to an object whose count is still zero, so no step that can fail
-    // may come between the creation and this line.
-    m_points = points;
+    // m_points adds its own reference before the temporary holder gives back the first one.
+    m_points = CreateHeld<CWlanGen2RfPowerMeasurementPoints>(kTagCreatePoints).p;
     return S_OK;
 }
 
@@ -54,14 +78,8 @@
 {
     CTraceScope trace("CWlanGen2TxTuningChannelMeasurements::AddChannel", GetLog());
     return Ozm::MethodBoundary(GetLog(), [&] {
-        ATL::CComObject<CWlanGen2TxTuningChannelMeasurement>* channel = nullptr;
-        Ozm::ThrowIfFailed(ATL::CComObject<CWlanGen2TxTuningChannelMeasurement>::CreateInstance(&channel),
-                           kTagCreateChannel);
-        // Holds the channel from here on, so that a failing put_Frequency frees it instead of
-        // leaving it behind.
-        ATL::CComPtr<IWlanGen2TxTuningChannelMeasurement> item(channel);
-        channel->SetLogInterface(GetSharedLog());
-        Ozm::ThrowIfFailed(channel->put_Frequency(frequency), kTagPutFrequency);
+        // Throws when any step of the building fails, so only a finished channel is appended.
+        ATL::CComPtr<IWlanGen2TxTuningChannelMeasurement> item = MakeChannel(frequency, GetSharedLog());
         // There is no search for an equal frequency, so adding the same one twice appends two
         // channels, each with its own points.
         m_coll.push_back(item);
